When a layer takes some of its route results from another layer, comparing two voices can walk one set of rows over the whole run before it looks at the set where they differ. Voices whose results already differ at the run's first or last sub-sample should be told apart without that walk, because the comparison runs while audio renders. The answers must stay exactly the same.

The overload of sameRouteResults that takes resultsOf clamps count, groups the routes by the rows they lie in, and compares each group in lanes. Each group goes through sameAtRoutes, which takes only an end and therefore covers every sub-sample before it. The groups are taken one after another, so a difference in the second group is found only after the first group has been compared over the whole run. The rendering code calls this overload with the previous voice and the current one, so voices that differ probably pay this cost again and again during playback.

Two voices with different results most likely differ at the start of the run already, or have drifted apart by its end. I therefore want to check those two sub-samples across all of the first count routes before any grouping starts. At a single sub-sample the grouping gains nothing: a plain loop over the routes can read each value through its own resultsOf[r], however many different rows are involved. I could instead call sameAtRoutes with an end of 1 for each group, but that reaches only the first sub-sample and would need the grouping done beforehand. Giving the kernels a starting sub-sample would change every instruction level for the sake of two small reads.

Take count 4 and end 64, with routes 0 to 2 in one set of rows and route 3 in another. Suppose the voices agree on routes 0 to 2, while route 3 holds 0.25 for one voice and 0.5 for the other throughout. Today the first group is compared over all 64 sub-samples before route 3 gives false. With the early check, the loop at sub-sample 0 finds three equal pairs, meets 0.25 against 0.5 and returns false. If the voices differ only at sub-sample 30, both ends match, the grouped comparison runs as before, and the answer is still false.

The early check may only ever answer false, since matching ends prove nothing about the sub-samples between them. It has to use sameBits, so that a NaN equals its own copy and +0 differs from -0, as the bit-for-bit contract requires. An end of 0 or less leaves no sub-sample to read, so the check must pass without touching the rows, and an end of 1 needs only one read. It also has to come after the clamp, so that a count outside the valid range never indexes resultsOf wrongly. Equal voices pay for at most two extra passes over the routes, which is small next to the full comparison.

I leave the overload with a single results argument alone, because all its routes lie in the same rows and no other group can hide a difference. Tests should pin the answers rather than the speed: a difference only at the first sub-sample, only at the last, and only in the middle, each with the routes split between two sets of rows. A difference exactly at end should still count as the same, and so should an end of 0.

@@ -36,6 +36,29 @@
 {
     return sameAtRoutesKernels.taken() (results, lanes, u, v, end);
 }
+
+// Whether voices u and v have the same bits at sub-sample s in the results of the first count routes,
+// each read from its own rows: one pass over the routes, however many rows they lie in.
+bool sameAtSubSample (const RouteResultRows* const* resultsOf, int count, int u, int v, int s) noexcept
+{
+    for (int r = 0; r < count; ++r)
+    {
+        const auto& voiceRows = (*resultsOf[r])[(size_t) s];
+        if (! sameBits (voiceRows[(size_t) u][(size_t) r], voiceRows[(size_t) v][(size_t) r]))
+            return false;
+    }
+    return true;
+}
+
+// The same at the first and the last of the sub-samples before end (true where there are none). Only
+// a false settles the whole run: the sub-samples between are not looked at.
+bool sameAtRunEnds (const RouteResultRows* const* resultsOf, int count, int u, int v, int end) noexcept
+{
+    if (end <= 0)
+        return true;
+    return sameAtSubSample (resultsOf, count, u, v, 0)
+           && (end == 1 || sameAtSubSample (resultsOf, count, u, v, end - 1));
+}
 } // namespace
 
 bool sameRouteResults (const RouteResultRows& results, int count, int u, int v, int end) noexcept
@@ -46,8 +69,14 @@
 
 bool sameRouteResults (const RouteResultRows* const* resultsOf, int count, int u, int v, int end) noexcept
 {
+    count = std::clamp (count, 0, routeCount);
+
+    // Voices that differ where the run starts or ends are told apart there, before any rows are
+    // walked: else a difference in one group waits for the whole run of the groups before it.
+    if (! sameAtRunEnds (resultsOf, count, u, v, end))
+        return false;
+
     // The routes grouped by the rows they lie in, each group compared in lanes.
-    count = std::clamp (count, 0, routeCount);
     std::uint32_t done = 0;
     for (int r = 0; r < count; ++r)
     {
